The player list tests check the labels against the profile store only in fragments. After a deletion, the test looks at the next player's label and the label count, but not at the order of the names or at whether another label is still selected. Backing out of the deletion question or of the name entry has no coverage here either. After a click, an addition, a deletion and a rename, the tests should confirm that the label names match the stored list in order and that only the current player's label is held. Declining "delete", "new" or "edit" should be shown to change nothing.

The dialog has one property that matters after any change: its labels mirror the store. The present assertions approach it piece by piece. In the deletion loop I see checks on `GetCurrentUser()`, on the number of labels, on `Label(c.current)` being null and on the next player's label being selected. None of them looks at the other labels or at the order of the names. In the click test, "Ada" is checked to be released and "Bea" to be pressed, but the label names are not compared with the stored list at that point.

A concrete case shows the gap. Take players "a", "b" and "c" with "b" current, and answer "yes" to the deletion. The present checks want "c" current and selected, two labels, and no label for "b". A dialog that left the labels as "c", "a" would pass all of these, and so would one that also left "a" selected. With the full comparison, the names must be "a", "c", because that is what `ParsePlayerList` returns for ";a;c;". The label of "a" must also report neither state, so both faults are caught.

I want this as one fixture helper next to `ExpectStacked`, not as more literal assertions in each test. `ExpectStacked` already plays the same role for positions, and the store itself holds the expected answer: the "users" string for names and order, and `GetCurrentUser()` for the held label. The deletion loop benefits most, because its cases have different survivors, and a literal list would need another field in `SCase`.

The delicate part is what counts as held. `TUserLabel` has both `IsSelected()` and `IsPressed()`, and the click test asserts `IsPressed()` for "Bea" where other places assert `IsSelected()`. A clicked label is probably pressed without necessarily being selected, so demanding `IsSelected()` everywhere could fail on correct behaviour. I therefore accept either state for the current player and require both to be false for the others. This is strict in the direction that matters, since a label left in either state after another player takes over is a failure. Printing the player's name with the failure identifies the label, because the loop's line number alone would not.

The case with a single player "a" needs no special treatment. After the deletion the current user is "default" and no label remains, so the loop over labels does nothing. The names compare as two empty lists, because `ParsePlayerList` gives no names for either "" or ";".

Comparing with the store has one limit: it can only show that the labels and the store agree. If declining a dialog wrongly removed a player from both, the helper would still be satisfied. The declining test therefore also needs literal expectations: the names stay "Ada", "Bea", "Cy" and the current player stays "Bea". The rename test keeps its literal ";Cy;Bea;" for the same reason, and the helper then confirms that the renamed label is still the held one.

For declining, I can treat the three commands alike. "delete" opens a `CConfirmMenu`, while "new" and "edit" open a `CEnterName`. Both are `TFadedDialog`s, and both take "no" through `OnCommand`. Before sending "no" I type a character, so that the name entry holds text that would make a difference if it were handed over by mistake; the question has no use for it. I also check that the opened dialog is not the list itself. Otherwise a command that opened nothing would send "no" to the list. Each dialog must have asked its fader to close, and `CloseTop()` then runs the frames before the next command.

The tests should pin down agreement after a click, an addition, a deletion and a rename, and no change after each of the three refusals. The existing assertions stay, because they name specific players and make a failure easier to read. Nothing in the dialog or the store has to change. What I still have to check by running the tests is that a renamed label keeps its selection, which the dialog's stated behaviour of keeping the current player's label pressed implies.

@@ -65,6 +65,17 @@
                       area.top + static_cast<int>(k) * (area.Height() + 10));
         }
     }
+    // The labels bear the names of the store's player list in its order, and of them the current
+    // player's alone is held down: selected by the dialog or pressed by a click.
+    void ExpectMatchesStore() const
+    {
+        EXPECT_EQ(LabelNames(), ParsePlayerList(ProfileStore()->GetString("users", "")));
+        const std::string current = ProfileStore()->GetCurrentUser();
+        for (TUserLabel* label : list->GetLabels()) {
+            const bool held = label->IsSelected() || label->IsPressed();
+            EXPECT_EQ(held, label->IsName(current)) << label->GetPlayerName();
+        }
+    }
     // Null when no label bears the name. The deletion test relies on that; the other tests use the
     // result unchecked, so the player must be in the list.
     TUserLabel* Label(const std::string& player) const
@@ -127,6 +138,7 @@
     EXPECT_FALSE(Label("Ada")->IsSelected());
     EXPECT_FALSE(Label("Ada")->IsPressed());
     EXPECT_TRUE(Label("Bea")->IsPressed());
+    ExpectMatchesStore();
     // Pressed, it ignores presses and moves: its look stays the pressed one.
     EXPECT_FALSE(Label("Bea")->OnMouseDown(static_cast<int>(bea.x) - list->GetAbsRect().left,
                                            static_cast<int>(bea.y) - list->GetAbsRect().top));
@@ -165,6 +177,7 @@
     // "d" became current when "c" was deleted, so its label has to be released when "f" takes
     // over.
     EXPECT_FALSE(Label("d")->IsSelected());
+    ExpectMatchesStore();
     ExpectStacked();
 }
 
@@ -187,6 +200,7 @@
         EXPECT_EQ(list->GetLabels().size(), c.players.size() - 1);
         EXPECT_EQ(Label(c.current), nullptr);
         EXPECT_TRUE(ProfileStore()->IsUserNameFree(c.current));
+        ExpectMatchesStore();
         if (c.next != "default") {
             EXPECT_TRUE(Label(c.next)->IsSelected());
         }
@@ -233,6 +247,29 @@
     // The stored list begins and ends with a separator, the form from which ParsePlayerList gets
     // every name.
     EXPECT_EQ(ProfileStore()->GetString("users", ""), ";Cy;Bea;");
+    ExpectMatchesStore();
+}
+
+TEST_F(CChoosePlayerTest, DecliningADialogLeavesTheLabelsAndTheStoreAlone)
+{
+    Restart({"Ada", "Bea", "Cy"}, "Bea");
+    for (const char* command : {"delete", "new", "edit"}) {
+        list->OnCommand(command);
+        auto* dialog = env().Top<TFadedDialog>();
+        ASSERT_NE(dialog, nullptr) << command;
+        ASSERT_NE(dialog, list) << command;
+        env().Frames(4);
+        // Gives the name entry a text that must not be taken; the question has no use for it.
+        env().Type("x");
+        dialog->OnCommand("no");
+        EXPECT_TRUE(dialog->GetFader()->IsCloseRequested()) << command;
+        CloseTop();
+
+        // The names are spelled out too: labels and store could agree on a wrong list.
+        EXPECT_EQ(LabelNames(), (std::vector<std::string>{"Ada", "Bea", "Cy"})) << command;
+        EXPECT_EQ(ProfileStore()->GetCurrentUser(), "Bea") << command;
+        ExpectMatchesStore();
+    }
 }
 
 TEST_F(CChoosePlayerTest, ANameEndingInTheLabelSuffixIsKeptWhole)
